When a send fails or cannot be registered, the open "Detalhes" panel holds what IT needs, but the operator can only select and copy one value at a time. The title, the process and the warnings have to be retyped.

Give the open panel a way to copy the whole result at once as plain text: the texts above the panel and each detail with its name, in the order they appear on screen and as they read at that moment. Confirm the copy briefly without moving anything. The dialog must open looking as it does today.

The dialog exists mostly for the bad case. When a send fails or cannot be registered, the operator has to pass on what happened, and the present comment above `_adicionarDetalhes` says how far the code helps: the values can be selected and copied. Each value is its own label, so a selection covers one value and never two. The title, the line naming the send and the message sit outside the panel, and they are built as ordinary labels with nothing that offers them for copying.

The practical result is a report that loses its context. A port name without the process it belongs to is of little use to IT, and the amber warning about an unregistered send is exactly what the operator would have to retype. So the thing to copy is the whole result as the dialog states it, with the detail rows as its last part.

My first thought is to build one string from `dialogo` in the constructor and hand it to a button. Two things speak against it. `_adicionarDetalhes` receives only the `DetalhesEnvio`, the layout and the catalogue, and its signature is declared in the header, which I want to leave alone. More importantly, the job state is not fixed: the home screen passes new states through `setEstadoTrabalho` while the dialog is open, so a string built at the start can be out of date when the operator clicks.

I therefore read the labels at the moment of the click. Asking the dialog for all its `QLabel` children would be shorter, but it follows creation order, and the box for a partial send is created after the warning box and then inserted directly under the message. Children in creation order would put the partial send too late in the text. Walking the layouts gives the order on screen, because `insertWidget` places the item where it is displayed.

The walk needs to know which labels count. The name cells of the detail rows are labels too, and so is the tick that confirms the copy. I mark each wanted label with a dynamic property whose value is the name that goes before the text, or an empty string when the text stands alone. An empty `QString` still makes a valid `QVariant`, so `isValid` separates a marked label without a name from an unmarked one. The mark sits next to the code that builds each label, so there is no second list of object names to keep in the right order.

`juntarTextos` handles three kinds of layout item. A nested layout is entered, a widget with a marked label adds its line, and any other widget that has a layout of its own is entered as well, which covers the amber boxes and the details panel. Spacing has neither a widget nor a layout and is skipped. Within the grid the items come in the order they are added, so the rows keep their order.

For the separator between name and value I choose a tab. The names come from the catalogue, and I have not checked whether any of them ends in a colon; adding one here could double it. A tab reads well in a message and splits into two columns in a spreadsheet.

Both amber boxes are built today with the same margins, the same rule and the same bold text style, differing in their object names and content. All three amber texts have to be marked for the report, and doing that in three copies of the same block invites one of them to be forgotten. I move the box and its text into `caixaAmbar` and `adicionarTextoAmbar`, which marks what it adds. The only difference between the styles is the `font-weight: 700;` part, absent from the kept-on-station text, so a `negrito` argument covers it, and the resulting declarations match the present ones.

The copy button belongs in the last row of the details panel. The panel stays hidden until the switch is checked, so the dialog opens at the same size and with the same look as now; only the open panel gains a row. I use a `QToolButton` like the switch, styled by the shared `botaoDiscreto`, because a `QPushButton` in a `QDialog` is auto-default and could take Enter away from the OK button once it has the focus. The catalogue already has `copy()`, so no new text is needed.

A copy that shows nothing leaves the operator unsure, and the catalogue header has no text for "copied". A green tick from `Icons::checkCircle` beside the button says it without words, and it goes after 2000 ms. The height of this dialog is computed by hand, so a label that appears and disappears could shift the rows or leave a gap. I set `retainSizeWhenHidden` on the tick, so its room is reserved from the start and no call to `_ajustarAltura` is needed. A single-shot `QTimer` owned by the dialog is restarted on each click, so a second copy keeps the tick for its full time and nothing fires after the dialog is gone.

Take a failed table 1 send with destination `COM1` and 512 of 4096 bytes sent. Today the operator can select `COM1`, copy it, and then do the same with the byte count, while the title and the process have to be typed. With the button, one click puts the title, the send line if there is one, the message and any partial-send text on the clipboard, each on its own line. Then comes the port's name, a tab and `COM1`, followed by the bytes row and the rest in the same form.

Take next a table 2 send that the queue accepts but the service does not register. The dialog opens with a first job state, and later the home screen sets another, say `À espera na fila`. A string prepared in the constructor would still carry the first state. Reading the label on the click gives `À espera na fila`, placed after the message and before the warning, just as on screen.

A few edge cases follow from this. An optional text that is absent has no label and so leaves no empty line. A detail row with an empty value still gives its name and the tab, which is worth keeping, since an empty registered message is itself information. A text that wraps on screen is copied unwrapped, because `text()` returns the string and not its lines as drawn. The copy replaces whatever the clipboard holds, as any copy does.

A test should build a dialog with every optional value set, open the panel, click `detalhesCopiar` and compare the clipboard with the full expected text, so that the partial send comes before the job state and the job state before the warning. A second check should change the state first and expect the new one. A third should compare the dialog's height before and after the click, and confirm that `detalhesCopiado` is shown and later hidden. The existing object names of the boxes and their texts remain, so checks that find them by name should still hold.

@@ -3,7 +3,8 @@
  * icon, title, message and OK button are always there, and each optional value adds its own block
  * only when it is set. mostrar creates the dialog and waits for it to close; meanwhile
  * setEstadoTrabalho can change the job's state line. Wrapped texts make the height depend on the
- * width, so every change of content after construction ends in _ajustarAltura.
+ * width, so every change of content after construction ends in _ajustarAltura. The details can copy
+ * the whole result as text: the labels marked with incluirNoRelatorio, as they read at that moment.
  */
 #include "widgets/home/envio_resultado_dialog.h"
 
@@ -13,12 +14,109 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks a label whose text belongs in the copied report. The value is the name written before the
+// text, empty for a text that stands on its own.
+constexpr char propriedadeRelatorio[] = "nomeNoRelatorio";
+// How long the tick beside the copy button stays.
+constexpr int duracaoCopiadoMs = 2000;
+
+void incluirNoRelatorio(QLabel *texto, const QString &nome = QString())
+{
+    texto->setProperty(propriedadeRelatorio, nome);
+}
+
+// Adds one entry per marked label, in the order of the layouts. That is the order on screen, which
+// the order of creation is not: the partial-send box is made last and inserted further up.
+void juntarTextos(const QLayout &layout, QStringList &linhas)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (const QLayout *interior = item->layout()) {
+            juntarTextos(*interior, linhas);
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (!widget) {
+            continue; // spacing
+        }
+        const QVariant nome = widget->property(propriedadeRelatorio);
+        const auto *texto = qobject_cast<const QLabel *>(widget);
+        if (texto && nome.isValid()) {
+            // A tab fits a name with or without a colon, and gives two columns in a spreadsheet.
+            const QString prefixo = nome.toString();
+            linhas << (prefixo.isEmpty() ? texto->text() : prefixo + QLatin1Char('\t') + texto->text());
+        } else if (widget->layout()) {
+            juntarTextos(*widget->layout(), linhas);
+        }
+    }
+}
+
+QString relatorio(const QWidget &dialogo)
+{
+    QStringList linhas;
+    juntarTextos(*dialogo.layout(), linhas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty amber box; adicionarTextoAmbar fills it.
+QFrame *caixaAmbar(const QString &objectName, QWidget *parent)
+{
+    auto *caixa = new QFrame(parent);
+    caixa->setObjectName(objectName);
+    // The rule names the frame by its object name because a QLabel is a QFrame too: a rule for
+    // the type would draw the border around the texts inside as well.
+    caixa->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(objectName, Theme::warningFill.name(), Theme::warningBorder.name()));
+    auto *caixaLayout = new QVBoxLayout(caixa);
+    caixaLayout->setContentsMargins(14, 10, 14, 10);
+    return caixa;
+}
+
+// Every text of an amber box is part of the report.
+void adicionarTextoAmbar(QFrame &caixa, const QString &texto, const QString &objectName, bool negrito)
+{
+    auto *rotulo = new QLabel(texto, &caixa);
+    rotulo->setObjectName(objectName);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setStyleSheet(QStringLiteral("color: %1; %2background: transparent; border: none;")
+                              .arg(Theme::warningText.name(),
+                                   negrito ? QStringLiteral("font-weight: 700; ") : QString()));
+    incluirNoRelatorio(rotulo);
+    caixa.layout()->addWidget(rotulo);
+}
+
+// A button that looks like a link. A QToolButton is never a dialog's default button, so Enter
+// stays with OK.
+QToolButton *botaoDiscreto(const QString &texto, const QString &objectName, QWidget *parent)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(objectName);
+    botao->setText(texto);
+    botao->setAutoRaise(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-weight: 600; border: none; background: transparent; }")
+            .arg(Theme::primary.name()));
+    return botao;
+}
+
+} // namespace
 
 // The blocks are added from top to bottom, except the partial-send box, which is inserted under
 // the message afterwards. Each widget gets an object name that tells it apart from the others.
@@ -54,6 +152,7 @@
 
     QLabel *titulo = Theme::dialogTitle(dialogo.titulo, QStringLiteral("resultadoTitulo"), this);
     titulo->setAlignment(Qt::AlignCenter);
+    incluirNoRelatorio(titulo);
     layout->addWidget(titulo);
     // Which send: the selection may have moved on while it ran.
     if (dialogo.envio) {
@@ -61,6 +160,7 @@
         envio->setObjectName(QStringLiteral("resultadoEnvio"));
         envio->setAlignment(Qt::AlignCenter);
         envio->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::onSurfaceVariant.name()));
+        incluirNoRelatorio(envio);
         layout->addWidget(envio);
     }
 
@@ -68,6 +168,7 @@
     mensagem->setObjectName(QStringLiteral("resultadoMensagem"));
     mensagem->setAlignment(Qt::AlignCenter);
     mensagem->setWordWrap(true);
+    incluirNoRelatorio(mensagem);
     layout->addWidget(mensagem);
     // The state label and the process it belongs to are set together. Without a first state there
     // is no label, and a later setEstadoTrabalho has nothing to change.
@@ -78,55 +179,24 @@
         _estadoTrabalho->setAlignment(Qt::AlignCenter);
         _estadoTrabalho->setWordWrap(true);
         _estadoTrabalho->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        incluirNoRelatorio(_estadoTrabalho);
         layout->addWidget(_estadoTrabalho);
     }
 
     if (dialogo.aviso) {
-        auto *caixa = new QFrame(this);
-        caixa->setObjectName(QStringLiteral("resultadoAviso"));
-        // The rule names the frame by its object name because a QLabel is a QFrame too: a rule for
-        // the type would draw the border around the texts inside as well.
-        caixa->setStyleSheet(
-            QStringLiteral("#resultadoAviso { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(Theme::warningFill.name(), Theme::warningBorder.name()));
-        auto *caixaLayout = new QVBoxLayout(caixa);
-        caixaLayout->setContentsMargins(14, 10, 14, 10);
-        auto *aviso = new QLabel(*dialogo.aviso, caixa);
-        aviso->setObjectName(QStringLiteral("resultadoAvisoTexto"));
-        aviso->setWordWrap(true);
-        aviso->setAlignment(Qt::AlignCenter);
-        aviso->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; background: transparent; border: none;")
-                                 .arg(Theme::warningText.name()));
-        caixaLayout->addWidget(aviso);
+        QFrame *caixa = caixaAmbar(QStringLiteral("resultadoAviso"), this);
+        adicionarTextoAmbar(*caixa, *dialogo.aviso, QStringLiteral("resultadoAvisoTexto"), true);
         // This text is part of the warning box, so it appears only when there is also a warning.
         if (dialogo.guardadoNoPosto) {
-            auto *guardado = new QLabel(*dialogo.guardadoNoPosto, caixa);
-            guardado->setObjectName(QStringLiteral("resultadoGuardadoTexto"));
-            guardado->setWordWrap(true);
-            guardado->setAlignment(Qt::AlignCenter);
-            guardado->setStyleSheet(
-                QStringLiteral("color: %1; background: transparent; border: none;").arg(Theme::warningText.name()));
-            caixaLayout->addWidget(guardado);
+            adicionarTextoAmbar(*caixa, *dialogo.guardadoNoPosto, QStringLiteral("resultadoGuardadoTexto"), false);
         }
         layout->addWidget(caixa);
     }
 
     // Part of a file may be at the table: said in the amber box, above everything else.
     if (dialogo.parcial) {
-        auto *caixa = new QFrame(this);
-        caixa->setObjectName(QStringLiteral("resultadoParcial"));
-        caixa->setStyleSheet(
-            QStringLiteral("#resultadoParcial { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(Theme::warningFill.name(), Theme::warningBorder.name()));
-        auto *caixaLayout = new QVBoxLayout(caixa);
-        caixaLayout->setContentsMargins(14, 10, 14, 10);
-        auto *parcial = new QLabel(*dialogo.parcial, caixa);
-        parcial->setObjectName(QStringLiteral("resultadoParcialTexto"));
-        parcial->setWordWrap(true);
-        parcial->setAlignment(Qt::AlignCenter);
-        parcial->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; background: transparent; border: none;")
-                                   .arg(Theme::warningText.name()));
-        caixaLayout->addWidget(parcial);
+        QFrame *caixa = caixaAmbar(QStringLiteral("resultadoParcial"), this);
+        adicionarTextoAmbar(*caixa, *dialogo.parcial, QStringLiteral("resultadoParcialTexto"), true);
         // The position is looked up because the send line above the message is optional: the
         // message is at index 2 without it and at 3 with it. Inserting right after it puts this
         // box above the job state and the warning, which are already in the layout.
@@ -165,23 +235,17 @@
 }
 
 // A "Detalhes" switch, closed, and under it the destination, the byte count, the message as
-// registered and the registration's error; the values can be selected and copied.
+// registered and the registration's error; the values can be selected and copied one by one, and
+// the button in the last row copies the whole result.
 void EnvioResultadoDialog::_adicionarDetalhes(QVBoxLayout &layout, const DetalhesEnvio &detalhes,
                                               const AppLocalizations &l10n)
 {
-    auto *botao = new QToolButton(this);
-    botao->setObjectName(QStringLiteral("detalhesBotao"));
-    botao->setText(l10n.sendDetails());
+    QToolButton *botao = botaoDiscreto(l10n.sendDetails(), QStringLiteral("detalhesBotao"), this);
     // The checked state is the only record of whether the panel is open; the toggled handler below
     // derives the arrow and the panel from it.
     botao->setCheckable(true);
-    botao->setAutoRaise(true);
     botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     botao->setArrowType(Qt::RightArrow);
-    botao->setCursor(Qt::PointingHandCursor);
-    botao->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-weight: 600; border: none; background: transparent; }")
-            .arg(Theme::primary.name()));
     layout.addWidget(botao, 0, Qt::AlignLeft);
 
     auto *painel = new QFrame(this);
@@ -203,6 +267,7 @@
             QStringLiteral("color: %1; background: transparent; border: none;").arg(Theme::onSurfaceVariant.name()));
         auto *texto = new QLabel(valor, painel);
         texto->setObjectName(objectName);
+        incluirNoRelatorio(texto, nome);
         // The destination, message and error come from outside the dialog. As plain text, a "<" in
         // them is shown as it is and not read as markup.
         texto->setTextFormat(Qt::PlainText);
@@ -227,6 +292,34 @@
     if (detalhes.erroRegisto) {
         linha(l10n.sendDetailsRegistrationError(), *detalhes.erroRegisto, QStringLiteral("detalhesErroRegisto"));
     }
+    QToolButton *copiar = botaoDiscreto(l10n.copy(), QStringLiteral("detalhesCopiar"), painel);
+    auto *copiado = new QLabel(painel);
+    copiado->setObjectName(QStringLiteral("detalhesCopiado"));
+    copiado->setPixmap(Icons::checkCircle(Theme::success).pixmap(QSize(16, 16), devicePixelRatioF()));
+    copiado->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The tick keeps its room while hidden, so the height is the same with and without it.
+    QSizePolicy politica = copiado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    copiado->setSizePolicy(politica);
+    copiado->setVisible(false);
+    auto *linhaCopiar = new QHBoxLayout;
+    linhaCopiar->setSpacing(6);
+    linhaCopiar->addWidget(copiar);
+    linhaCopiar->addWidget(copiado);
+    linhaCopiar->addStretch();
+    grelha->addLayout(linhaCopiar, grelha->rowCount(), 0, 1, 2);
+
+    auto *fimCopiado = new QTimer(this);
+    fimCopiado->setSingleShot(true);
+    fimCopiado->setInterval(duracaoCopiadoMs);
+    connect(fimCopiado, &QTimer::timeout, copiado, [copiado] { copiado->setVisible(false); });
+    connect(copiar, &QToolButton::clicked, this, [this, copiado, fimCopiado] {
+        // Read now and not at construction: the job's state may have changed since.
+        QGuiApplication::clipboard()->setText(relatorio(*this));
+        copiado->setVisible(true);
+        fimCopiado->start();
+    });
+
     // Hidden before the constructor works out the height. Hidden widgets take no room in a layout,
     // so the dialog opens at its closed size.
     painel->setVisible(false);
